A window can give a grid column its own alignment, but setting just the vertical part does not work. A column set to `Qt::AlignTop` loses the horizontal alignment its model supplies, is saved as left-aligned, and comes back from the layout file vertically centred. A column set to right and top also comes back centred.

Let a window choose the vertical alignment independently. Whichever part it leaves out should come from the model when cells are drawn, and the vertical choice should survive reading a saved layout. The layout file format must stay the same.

The layout file knows four alignments, `Padrao`, `Esquerda`, `Centro` and `Direita`, and all of them describe the horizontal direction. `Qt::Alignment` carries a vertical direction as well, and a window may pass any combination of flags. The present code treats that value as one indivisible thing in three places: when a cell is drawn, when the value is converted for the file, and when it is converted back. A vertical choice is damaged in each of them, so mending one place alone would not help.

In drawing, `initStyleOption` lets the base class fill in `displayAlignment` and then assigns `alinhamento` over it. If a model supplies `AlignRight | AlignVCenter` for a numeric column and the window sets `AlignTop`, the option ends up with `AlignTop` alone, and the model's right alignment is gone. I want the delegate to supply the parts that it has and take the missing one from the value the base call left. The same cell then gets `AlignRight | AlignTop`. The rule also works the other way: `AlignRight` alone takes the model's vertical flag, where today it is drawn with no vertical flag at all. That is a visible change for any window that passes only a horizontal flag, and it follows from the same request.

On saving, `paraArquivo` returns `Padrao` only for zero, so `AlignTop` falls through to `Esquerda`. That records a left alignment which nobody chose. The test should be whether any horizontal flag is present, using `Qt::AlignHorizontal_Mask`. `AlignTop` then gives `Padrao`, which is accurate, because the horizontal direction is still the model's decision. Values that do carry a horizontal flag convert as before, including the precedence of right over centre.

On reading, `doArquivo` sees only the saved enum value and always adds `AlignVCenter` to a horizontal alignment. A column the window set to `AlignRight | AlignTop` is stored as `Direita` and comes back as `AlignRight | AlignVCenter`. The function needs the alignment the column has at that moment, which `alinhamentoColuna` provides, so that it can combine the saved horizontal part with the existing vertical part. With that, the column comes back as `AlignRight | AlignTop`. If there is no vertical part, `AlignVCenter` remains the result, so a column without our delegate still receives `AlignRight | AlignVCenter` from `Direita`, as the layout tests expect.

I considered storing the vertical direction in the file instead. That would mean extending `Alinhamento` and the serialized form, and so affecting saved layouts. It is also unnecessary, because the window sets this property in code. Keeping the vertical part on the column's delegate is enough, provided the window sets it before the layout is read, as it probably does while building the grid.

`Padrao` needs care on reading. Today it yields an empty alignment, which removes our delegate. If the column holds `AlignTop` or `AlignRight | AlignTop`, the result must now be `AlignTop`, otherwise the vertical choice disappears. However, `AlignRight | AlignVCenter` is also what an earlier reading leaves behind, so for a horizontal flag combined with `AlignVCenter` I keep the empty result and the delegate still goes. `AlignVCenter` alone can only be a deliberate vertical choice, and it is kept.

Layouts that are already saved have one limit. If a column set to `AlignTop` was stored as `Esquerda`, the file cannot reveal that the left alignment was accidental. Such a column reads back as `AlignLeft | AlignTop`: the vertical part is right, but the left alignment persists. Guessing otherwise would break layouts in which left was intended, so I leave those entries as they are.

A test should set `AlignTop` on a column, save, set `AlignTop` on the same column of a second window, read, and expect `AlignTop` from `alinhamentoColuna`. A second case does the same with `AlignRight | AlignTop`. A third reads a `Padrao` entry onto `AlignRight | AlignVCenter` and expects an empty alignment. Drawing is harder to check, because `initStyleOption` is protected, so a rendered cell would probably be needed there.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a grid's column layout in a file named from program version, employee,
- * window and grid. Alignment is carried by a per-column delegate that forces the cell alignment,
- * so the layout can read it back when saving. A column whose delegate belongs to the window is
- * never touched. Reading matches saved entries to model columns by field name and moves them to
+ * window and grid. Alignment is carried by a per-column delegate that sets the cell alignment, so
+ * the layout can read it back when saving. The file holds only the horizontal part; a vertical
+ * part given by the window stays on the column's delegate. A column whose delegate belongs to the
+ * window is never touched. Reading matches saved entries to model columns by field name and moves them to
  * consecutive shown positions, applying width, visibility, title and alignment. Writing walks the
  * columns in shown order, so the file order is the display order.
  */
@@ -18,8 +19,9 @@
 #include <QTableView>
 
 namespace {
-// Draws cells like the standard delegate but replaces the alignment; definirAlinhamentoColuna
-// changes its field in place rather than creating a new delegate.
+// Draws cells like the standard delegate but replaces the horizontal part of the alignment, the
+// vertical part or both; definirAlinhamentoColuna changes its field in place rather than creating
+// a new delegate.
 class DelegateAlinhamento final : public QStyledItemDelegate {
 public:
     DelegateAlinhamento(Qt::Alignment a, QObject* parent) : QStyledItemDelegate(parent), alinhamento(a) {}
@@ -29,8 +31,15 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Overrides the alignment the base call took from the model's text-alignment role.
-        option->displayAlignment = alinhamento;
+        // A part missing from our alignment stays as the base call left it, which is the model's
+        // text-alignment role when there is one.
+        const Qt::Alignment doModelo = option->displayAlignment;
+        Qt::Alignment a = alinhamento;
+        if (!(alinhamento & Qt::AlignHorizontal_Mask))
+            a |= doModelo & Qt::AlignHorizontal_Mask;
+        if (!(alinhamento & Qt::AlignVertical_Mask))
+            a |= doModelo & Qt::AlignVertical_Mask;
+        option->displayAlignment = a;
     }
 };
 
@@ -40,11 +49,11 @@
         grade->objectName());
 }
 
-// Zero gives Padrao. Right wins over centre, so AlignRight | AlignHCenter gives Direita. Any other
-// non-zero value, even vertical flags alone, gives Esquerda.
+// No horizontal flag gives Padrao, even with vertical flags. Right wins over centre, so
+// AlignRight | AlignHCenter gives Direita. Any other horizontal flag gives Esquerda.
 Alinhamento paraArquivo(Qt::Alignment a)
 {
-    if (!a)
+    if (!(a & Qt::AlignHorizontal_Mask))
         return Alinhamento::Padrao;
     if (a & Qt::AlignRight)
         return Alinhamento::Direita;
@@ -53,20 +62,28 @@
     return Alinhamento::Esquerda;
 }
 
-// Padrao gives an empty alignment, which definirAlinhamentoColuna takes as "remove our delegate".
-Qt::Alignment doArquivo(Alinhamento a)
+// Joins the saved horizontal alignment with the vertical part of atual, the alignment the column
+// has now; without a vertical part the cells are centred vertically. Padrao keeps the vertical
+// part alone. An empty result is taken by definirAlinhamentoColuna as "remove our delegate".
+Qt::Alignment doArquivo(Alinhamento a, Qt::Alignment atual)
 {
+    const Qt::Alignment vertical = atual & Qt::AlignVertical_Mask;
+    const Qt::Alignment verticalOuCentro = vertical ? vertical : Qt::Alignment(Qt::AlignVCenter);
     switch (a) {
     case Alinhamento::Esquerda:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignLeft | verticalOuCentro;
     case Alinhamento::Centro:
-        return Qt::AlignCenter;
+        return Qt::AlignHCenter | verticalOuCentro;
     case Alinhamento::Direita:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return Qt::AlignRight | verticalOuCentro;
     case Alinhamento::Padrao:
         break;
     }
-    return {};
+    // A horizontal flag with AlignVCenter is also what an earlier reading leaves on a column, so
+    // it does not count as a vertical choice of the window.
+    if ((atual & Qt::AlignHorizontal_Mask) && vertical == Qt::AlignVCenter)
+        return {};
+    return vertical;
 }
 
 // Width of a column even while it is hidden (the header reports 0 then).
@@ -143,8 +160,8 @@
         if (!c.titulo.isEmpty() && c.titulo != tituloColuna(grade, coluna))
             modelo->setHeaderData(coluna, Qt::Horizontal, c.titulo);
         // Runs for every matched column, so a Padrao entry also removes an earlier delegate of
-        // ours.
-        definirAlinhamentoColuna(grade, coluna, doArquivo(c.alinhamento));
+        // ours, unless it carries a vertical alignment chosen by the window.
+        definirAlinhamentoColuna(grade, coluna, doArquivo(c.alinhamento, alinhamentoColuna(grade, coluna)));
     }
     // Columns the file does not know stay shown, after the stored ones.
 }
